ScissorSet only works for rectangles whose edges are in order and of modest size. When two panels do not overlap, their intersection has crossed edges, and the device is given a negative width or height. A side meant as "no limit", such as infinity or a huge number, becomes an arbitrary pixel, and a NaN edge does too. Crossed edges should clip everything away, and infinite, huge or NaN edges should leave their own side unlimited. Edges far outside any target may be shortened on the way to the device. Ordinary rectangles must keep their exact pixels and rounding.

ScissorSet turns four edges into an origin and a size by plain subtraction, and then enables the scissor test. That is right as long as right is not less than left, bottom is not less than top, and the differences fit in an int. Nothing in the function makes sure of any of this, and the TG2Rect overload adds a conversion from float that has limits of its own.

Crossed edges are the most likely case, because they come out of ordinary clipping arithmetic. Taking the larger left and the smaller right of two panels that lie side by side gives a left greater than the right. With ScissorSet(110, 20, 10, 70) the device is handed x 110, y 20, width -100, height 50. OpenGL rejects a negative scissor size and keeps its previous rectangle. If the device passes the value on unchecked, which I have not confirmed, drawing is then clipped to whatever was set before, although the caller asked for an empty area.

The second case is a side that should not limit anything. A caller with a TG2Rect may naturally write infinity or a very large number there. std::lround has no specified result for infinity, and a finite value can still be damaged by the cast to int. For a right edge of 1e10f, a platform with a 64-bit long rounds correctly, but the cast then typically leaves 1410065408. The integer overload has a related problem: left -100 with right 2147483647 needs a width of 2147483747, which overflows int and is undefined behaviour.

I want crossed edges to mean an empty rectangle and not to be swapped into order. Swapping would turn the gap between two separate panels into a visible area, which is the opposite of what their intersection means. So the size on each axis becomes the difference or zero, whichever is larger. The call above then gives x 110, y 20, width 0, height 50, and a scissor rectangle with zero width lets no pixel through.

For the far edges I considered clipping to the device's TargetWidth and TargetHeight. That would tie the rectangle to the target bound at the moment of the call, so a scissor set just before switching to a larger render target would be cut too small. A fixed bound avoids this. I take 1 << 24, which is 16777216: it is far larger than any real target, a float represents it exactly, and the size between both extremes is only 33554432. This also leaves ample room for the device's conversion from a top-left to a bottom-left origin.

Limiting each edge before subtracting handles the integer case as well. Left -100 with right 2147483647 becomes start -100 and width 16777316, so everything to the right stays open. If both edges lie beyond the same bound, they become equal and the size is zero, which is correct because no target reaches that far. The two axes follow the same rule, so one small helper that returns a start and a size can serve both.

In the TG2Rect overload the limit has to be applied while the value is still a float, before std::lround sees it. NaN needs separate treatment, since std::clamp returns it unchanged. I let a NaN edge fall back to the open value for its own side: the negative bound for left and top, the positive bound for right and bottom. Treating it as empty would also be defensible, but a faulty layout calculation is easier to spot when the content still appears than when it vanishes.

Ordinary rectangles must not move. Edges are still rounded individually, so 10.5 still becomes 11 for both neighbours that share it. The program's existing calls pass ordered integers such as 10, 20, 110, 70, which still reach the device as origin 10, 20 and size 100 by 50. The check for m_Initialized stays first, and the scissor test is still enabled after the rectangle has been handed over, also when that rectangle is empty.

Tests should read the scissor rectangle back from the device state. Useful cases are crossed edges on each axis, infinite edges on all four sides, a NaN on one side at a time, and the integer extremes. An ordinary rectangle and one with an edge at 10.5 belong beside them, to pin the pixels that must stay the same. A drawing test with crossed edges after a valid scissor would also show that the earlier rectangle no longer applies.

@@ -3,9 +3,13 @@
  * one-liners pick constants, and Blend, Filter and Address write them through the core's graphics
  * object, which remembers each value and passes it to the GPU device. Before the module is
  * initialised a call does nothing, so a mode chosen too early is lost, not queued.
+ *
+ * ScissorSet takes any rectangle: crossed edges clip everything away, and an edge far outside the
+ * target, infinite or NaN leaves its side open.
  */
 #include "engine/g2_render_modes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/g2_graphics.h"
@@ -54,19 +58,51 @@
 void TG2RenderModes::TexAddressBorder(int stage) { Address(stage, taBorder); }
 void TG2RenderModes::TexAddressMirror(int stage) { Address(stage, taMirror); }
 
+namespace {
+
+// Scissor edges are kept within this many pixels of the origin. No target is that large, a float
+// holds the number exactly, and sizes between two such edges stay far from overflowing an int.
+constexpr int kScissorReach = 1 << 24;
+
+// One axis of a scissor rectangle.
+struct ScissorSpan {
+  int start;
+  int size;
+};
+
+// Crossed edges, as from intersecting two rectangles that do not meet, give size 0.
+ScissorSpan SpanBetween(int from, int to) {
+  from = std::clamp(from, -kScissorReach, kScissorReach);
+  to = std::clamp(to, -kScissorReach, kScissorReach);
+  return {from, std::max(to - from, 0)};
+}
+
+// The nearest pixel edge. Limited before rounding, because lround has no defined result for
+// infinity; `open` is the edge that stands in for NaN.
+int PixelEdge(float edge, int open) {
+  if (std::isnan(edge)) return open;
+  const float reach = float(kScissorReach);
+  return int(std::lround(std::clamp(edge, -reach, reach)));
+}
+
+}  // namespace
+
 void TG2RenderModes::ScissorSet(int left, int top, int right, int bottom) {
   if (!m_Initialized) return;
   TG2Graphics* g = m_Core->Graphics();
   // The rectangle is passed as origin and size: edges 10 and 110 become x 10, width 100.
-  if (platform::GpuDevice* d = g->Device()) d->SetScissorRect({left, top, right - left, bottom - top});
+  // An empty rectangle is passed on too: it has to replace the one set before.
+  const ScissorSpan x = SpanBetween(left, right);
+  const ScissorSpan y = SpanBetween(top, bottom);
+  if (platform::GpuDevice* d = g->Device()) d->SetScissorRect({x.start, y.start, x.size, y.size});
   g->RenderStates.SetScissorTestEnable(true);
 }
 
 void TG2RenderModes::ScissorSet(const TG2Rect& r) {
   // Edges are rounded, not sizes, so rectangles sharing the edge 10.5 both get 11 and leave no
   // gap.
-  ScissorSet(int(std::lround(r.left)), int(std::lround(r.top)), int(std::lround(r.right)),
-             int(std::lround(r.bottom)));
+  ScissorSet(PixelEdge(r.left, -kScissorReach), PixelEdge(r.top, -kScissorReach),
+             PixelEdge(r.right, kScissorReach), PixelEdge(r.bottom, kScissorReach));
 }
 
 void TG2RenderModes::ScissorDisable() {
